While a modal widget is shown, the build camera still reacts to input meant for that widget. Moving the mouse to the window's edge scrolls the level underneath it. An arrow key that was down when the modal came up keeps scrolling, even after it is released and the modal is closed, because the modal takes the release.

The camera should not scroll from the keys or the mouse while a modal is up. Arrow keys held at that moment should count as let go and need a fresh press afterwards. Without a modal, scrolling stays as it is, and the camera still stays inside its bounds.

Update decides each frame whether to scroll from two sources: the four entries of m_KeyFlags and the mouse position against the edges of the GUI's virtual screen. It asks neither source whether the input belongs to the camera at that moment. The GUI manager keeps a stack of modal widgets that take all input while shown, and Update does not look at that stack.

The mouse half of the problem is direct. GuiCursor returns the GUI manager as an IVirtualCursor, and through that interface Update learns only the position, the screen size and the pixel size. The last position is reported whether a modal is up or not. If a player moves the pointer to the side of the window while a panel is shown, inX is true, the edge test holds and MoveFlat runs.

The key half is worse, because it outlasts the modal. The flags are driven by key events from the input manager, which offers them in ascending priority order until a listener takes them. The GUI manager listens at priority 1000 and CBuildState creates this controller with 1500, so the GUI sees every key first. With a modal up, a key release stops there and the flag for that arrow stays at 1.

Take a camera at x = 450 with a speed of 50 units per second and a frame delta of 0.02 seconds, so step is 1. The player holds the left arrow, a panel pops up, and the player lets go of the key. Under the present code m_KeyFlags[2] is still 1, so each Update calls MoveFlat along the negated right axis. With no yaw that takes x to 449, then 448, and so on until the lower x bound stops it. Closing the panel does not help; another press and release of the same key does, or a Detach.

With the new code, the first Update that finds the modal calls ClearKeys before the flags are read. m_KeyFlags[2] is 0, no MoveFlat call is made, and x stays at 450. When the panel closes, the flag is still 0 and the camera rests until an arrow key is pressed again.

For the mouse, take a virtual screen of 800 by 600 with a pixel size of 1 and the pointer at x = 0, y = 300. Today inX is true, AtNearEdge receives 0 and 1, and the camera moves left by one step per frame, panel or no panel. With the new code, ReadBorderCursor returns early for a shown modal with inX and inY both false, so none of the four conditions can hold through the mouse. Without a modal it fills in the same distances as before: 0 to the left edge, 800 to the right, 300 to the top and 300 to the bottom.

I consider ignoring the flags under a modal without clearing them. That would stop the scrolling while the panel is up, but the lost release would still leave a flag at 1, and the camera would start moving as soon as the panel closed. The controller has no way to ask whether a key is physically down, since IInputMgr only delivers key events, so a flag kept across a modal cannot be trusted. Clearing is the only safe reading.

The cost is that a player who really holds an arrow throughout the modal has to press it again. I accept that, because a camera that waits for a press is much less annoying than one that drifts on its own. The late release of such a key is harmless: it just sets a flag that is already 0 to 0.

Returning from Update as soon as a modal is found would be shorter. However, the end of Update also clamps the position to m_Bounds and writes it back, and today that happens on every frame with a camera. Other code may move the camera while a panel is shown, so I keep the clamp running and suppress only the two inputs. A short comment at the clamp records this.

A paused timer is not a substitute for this check. If the game stops its timer while a panel is up, GetDelta gives 0, step is 0 and nothing moves, which hides the scrolling but not the stale flag. Once the timer runs again, the camera sets off. With the new code ClearKeys does not depend on step, so a paused frame clears the flags as well.

To ask about modals I need the CGuiMgr itself and not just its cursor interface, so GuiCursor gives way to a helper that returns the manager. GetModals is already public and const there, and the three cursor getters are too. ShowPanel goes through ShowModal, so panels that pop up over the running game are covered by the same question. The private member functions are declared in the header, so the new helpers are free functions in the anonymous namespace and the class interface stays as it is.

Gathering the mouse reading in one function also puts the two reasons for having no border next to each other: no virtual screen, and a modal on top. The struct carries the distances to the four edges, so the conditions in Update say which edge they test. The comparisons and the subtraction from w and h are the same as now, so scrolling without a modal gives the same steps in the same order.

One limit follows from where the check sits. The flags are cleared when Update runs while the modal is up. If some game state stops calling Update for as long as its panel is shown, the controller never notices the panel, and that still has to be checked in the states that show one. For a state that keeps updating its camera, a single frame under the modal is enough.

A test should attach a camera, press an arrow, show a modal on the GUI manager and call Update, then expect an unchanged position and GetKeyFlag false. After CloseModal another Update should still leave the camera in place, and a new OnKeyDown should move it again. A second case should put the mouse on an edge and expect no movement with the modal and one step without it. A third should place the camera outside the bounds under a modal and expect it back inside after Update.

@@ -17,10 +17,54 @@
     return services ? services->GetInputMgr().Get() : nullptr;
 }
 
-const IVirtualCursor* GuiCursor()
+const CGuiMgr* GuiMgr()
 {
     CEngineServices* services = CEngineServices::GetInstance();
     return services ? services->GetGuiMgr().Get() : nullptr;
+}
+
+// A modal widget takes all input while it is shown: neither the keys nor the
+// mouse are the camera's then.
+bool IsModalShown(const CGuiMgr* gui)
+{
+    return gui && !gui->GetModals().empty();
+}
+
+// The mouse against the edges of the GUI's virtual screen, in virtual units.
+struct SBorderCursor
+{
+    float toLeft;
+    float toRight;
+    float toTop;
+    float toBottom;
+    // A window pixel's size (0: unknown).
+    float pixelX;
+    float pixelY;
+    // The mouse lies within the screen across (down) and may touch the left
+    // and right (top and bottom) edges.
+    bool inX;
+    bool inY;
+};
+
+// Without a virtual screen there is no border to touch, and under a modal
+// the border does not scroll: inX and inY are false then.
+SBorderCursor ReadBorderCursor(const CGuiMgr* gui)
+{
+    SBorderCursor cursor = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, false};
+    if (!gui || IsModalShown(gui))
+        return cursor;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    gui->GetVirtualMousePosition(x, y);
+    gui->GetVirtualScreenSize(w, h);
+    gui->GetVirtualPixelSize(cursor.pixelX, cursor.pixelY);
+    const bool screen = w > 0.0f && h > 0.0f;
+    cursor.inX = screen && x >= 0.0f && x <= w;
+    cursor.inY = screen && y >= 0.0f && y <= h;
+    cursor.toLeft = x;
+    cursor.toRight = w - x;
+    cursor.toTop = y;
+    cursor.toBottom = h - y;
+    return cursor;
 }
 
 } // namespace
@@ -134,28 +178,25 @@
     if (!m_pCamera)
         return;
     const float step = m_pTimer ? static_cast<float>(m_pTimer->GetDelta()) * m_fSpeed : 0.0f;
-    float cx = 0.0f, cy = 0.0f, w = 0.0f, h = 0.0f, pixelX = 0.0f, pixelY = 0.0f;
-    if (const IVirtualCursor* cursor = GuiCursor())
-    {
-        cursor->GetVirtualMousePosition(cx, cy);
-        cursor->GetVirtualScreenSize(w, h);
-        cursor->GetVirtualPixelSize(pixelX, pixelY);
-    }
-    // Without a virtual screen there is no border to touch.
-    const bool screen = w > 0.0f && h > 0.0f;
-    const bool inX = screen && cx >= 0.0f && cx <= w;
-    const bool inY = screen && cy >= 0.0f && cy <= h;
-
-    if (m_KeyFlags[2] || (inX && AtNearEdge(cx, pixelX)))
+    const CGuiMgr* gui = GuiMgr();
+    // A modal also takes the release of a key that went down before it was
+    // shown: a flag kept now might never be cleared. The key counts as let
+    // go and scrolls again with its next press.
+    if (IsModalShown(gui))
+        ClearKeys();
+    const SBorderCursor mouse = ReadBorderCursor(gui);
+
+    if (m_KeyFlags[2] || (mouse.inX && AtNearEdge(mouse.toLeft, mouse.pixelX)))
         MoveFlat(-m_pCamera->GetRight(), step);
-    if (m_KeyFlags[3] || (inX && AtFarEdge(w - cx, pixelX)))
+    if (m_KeyFlags[3] || (mouse.inX && AtFarEdge(mouse.toRight, mouse.pixelX)))
         MoveFlat(m_pCamera->GetRight(), step);
     // Up points forward over the ground for a camera looking down.
-    if (m_KeyFlags[0] || (inY && AtNearEdge(cy, pixelY)))
+    if (m_KeyFlags[0] || (mouse.inY && AtNearEdge(mouse.toTop, mouse.pixelY)))
         MoveFlat(m_pCamera->GetUp(), step);
-    if (m_KeyFlags[1] || (inY && AtFarEdge(h - cy, pixelY)))
+    if (m_KeyFlags[1] || (mouse.inY && AtFarEdge(mouse.toBottom, mouse.pixelY)))
         MoveFlat(-m_pCamera->GetUp(), step);
 
+    // Under a modal too: the camera stays inside its bounds whoever moved it.
     CVector3 p = m_pCamera->GetPosition();
     for (int i = 0; i < 3; ++i)
         p[i] = std::min(std::max(p[i], m_Bounds[i]), m_Bounds[3 + i]);
